net_load_bench measures one call rate per run. Finding the rate at which the roomserver stops keeping up means starting the bench repeatedly and seating all clients again each time. I want an optional `--max-rate`: starting at `--rate`, the bench doubles the rate up to that limit on the same seated clients, prints a line per step and stops at the first step that clearly falls short. The full report then covers the highest rate that was kept up with, or the first step if none was. Without `--max-rate`, the report keeps its present form. A `--rate` below 1 should count as 1.

The measuring part of `main` runs exactly once. It sets `sh.start` half a second ahead, moves the phase through `Settling`, `Measuring` and `Draining`, and then calls `stop(0)`. The interval is computed from `rate` before the workers exist and is never changed afterwards. One run therefore answers whether the server copes with one rate, while the question behind a load bench is usually where it stops coping. Getting that answer today takes several runs, and each of them waits again until every client is seated.

The natural fix is to repeat the settle, measure and drain sequence for a list of rates while the clients stay in their rooms. `RateSteps` builds that list by doubling from the first rate and ending on the limit itself, so 10 and 50 give 10, 20, 40 and 50. Doubling covers a wide range in few steps, and someone who wants a finer answer can start the next run closer to the limit. When the limit is not above the first rate, as with the default of 0, the list holds one rate and the bench measures once as before.

I consider starting a fresh server and fresh clients for each rate, because that would isolate the steps completely. It would also bring back the cost I want to remove, and the seating wait can take up to 30 seconds. Reusing the seated clients means that the phase can no longer move only forward, so the comment that promises this has to change, and the state that the workers read has to survive being rewritten while they run.

That state is the delicate part. `start` and `interval` are plain doubles today, which is safe because they are written once, before the value that tells the workers to read them. With several steps, `main` writes them again while a slow worker may still be in a pass that began in an earlier phase. I make both atomic and add an atomic `step`. `main` writes `interval`, then `start`, then `step`, then the phase. These are sequentially consistent operations, so a worker that reads a new step number also reads values at least as new as that step's.

The `spread` flag in `Drive` has the same one-run assumption. It becomes true after the first `Settling` and nothing resets it, so a second step would keep the old send times. I replace it with the number of the step that the worker last spread its sends for. I also let the spreading happen in `Measuring`, not just in `Settling`. A worker that is busy for the whole half second of settling then still picks up the new start and interval, instead of going on with the schedule of the previous rate.

Messages that are still queued when a step ends need a rule as well. The drain lasts 300 ms, and a server near its limit may deliver later than that. Such a call could arrive while the next step is measuring and would be counted there, with a latency that belongs to the previous rate. The first argument of a call is already the sender's clock reading, so the receiver can compare it with `sh.start` and skip anything sent before the current step began. This needs no extra field in the message, so the payload stays as it is. In a run with one rate the check should skip nothing, because first sends are scheduled at or after `start`.

Latencies stay with the worker that records them, but each worker now has one list per step. `main` reads them only after `stop(0)` has joined the threads, which avoids a lock on the receive path. The decision to go on therefore cannot use latency. It uses the relayed count, which is already atomic. I think that is the right criterion anyway, since a server that cannot keep up shows it first as messages that are missing from the measuring window.

The counters `sent` and `received` keep growing over the whole run. I take a reading before each measurement and subtract it after the drain, because resetting them to zero could lose an increment from a worker that is finishing a pass. Processor time is handled in the same way, with one reading on each side of the measuring interval, and both readings are kept in the step's result so that the final report can go on subtracting `cpu0` from `cpu1`.

The threshold must allow for messages in flight at the end of the interval, because these count for latency but not for the rate. I set it at 95 percent. With 2000 clients in rooms of 8 at 10 calls a second for 10 seconds, a step should relay 1400000 messages, and it passes from 1330000 upwards. The present lines do the same measurement and print the figures without judging them. The new lines give the same figures in the report, and with a limit of 80 they go on to 20, 40 and 80 calls a second for as long as each step passes.

A partly filled last room would break a simple comparison. Take 10 clients in rooms of 8: eight of them reach seven others each and two reach one other each, which makes 58 messages a round. Treating every room as full gives 70. At 10 calls a second for 10 seconds that is 5800 possible messages against a target of 7000, so a perfect server would miss the 6650 that 95 percent requires. I therefore compute the messages per round from the full rooms and the remainder. The expected figure in the closing report keeps its present meaning, and I leave it alone.

A rate of 0 needs attention because doubling 0 never gets anywhere, so the list of rates would grow without end. It does not work properly today either: `1.0 / rate` is infinite, and the first send time of player 0 becomes infinity times zero, which is not a number. Raising the rate to at least 1 follows what the bench already does for the room size and the thread count. It is a visible change for anyone who passes 0 or a negative rate, but no sensible measurement depends on it.

Memory grows with the limit, because the lists for every step are reserved before the run starts. With the defaults and a limit of 80, each of the 4 threads reserves 400000, 800000, 1600000 and 3200000 entries, which is 6000000 doubles or 48 MB. Reserving early keeps reallocations out of the measurement, which is the purpose of the present reservation. An extremely high limit would ask for a lot of memory even if the ramp ends early, and I accept that for a tool run by hand.

The output should stay readable in both modes. A run with several rates prints one line per step with the calls sent, the messages relayed and the number expected, and it marks a step that fell short. The number of calls sent matters here, because the bench's own threads can also be the bottleneck, and then too few calls go out in the first place. The full report follows for the highest rate that passed, or for the first step when even that one fell short. A run with one rate prints no step line.

Checks should be small and should not depend on machine speed. A run with a few clients, a short duration and no limit should print just the usual report. Rates of 1 and 3 should give steps at 1, 2 and 3, provided that each step passes. Ten clients in rooms of 8 should get past the first step on an idle machine, which pins down the remainder calculation. Finally, a run with a rate of 0 and a positive limit should end, and its first step should be at 1 call a second.

@@ -2,7 +2,9 @@
 // few threads), in rooms of 8, each sending 10 calls a second to the others of
 // its room. Prints the messages relayed per second, the relay latency (send to
 // receipt, one process's steady clock) and the server's processor time.
-//   net_load_bench [--clients 2000] [--room-size 8] [--rate 10] [--seconds 10] [--threads 4]
+// With --max-rate above --rate, the rate doubles step by step up to it on the same seated clients,
+// until a step falls short; the full report is then about the highest rate kept up with.
+//   net_load_bench [--clients 2000] [--room-size 8] [--rate 10] [--max-rate 0] [--seconds 10] [--threads 4]
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -65,17 +67,31 @@
   double nextSend = 0;
 };
 
-// Main alone moves the phase, and only forward; a failed start-up jumps straight to Done, which
-// ends the workers' loops.
+// Main alone moves the phase. Settling, Measuring and Draining come round once per rate step; Done
+// ends the workers' loops, and a failed start-up jumps straight to it.
 enum Phase { Joining, Settling, Measuring, Draining, Done };
 
-// The plain fields rely on ordering: interval, clients and roomSize are set before the threads
-// exist, and start is written before the atomic store of Settling that tells workers to read it.
+// The share of the possible messages a step must relay to count as kept up with. Not all of them,
+// since those in flight at the end of the measurement are left out of the rate.
+constexpr double kKeptUp = 0.95;
+
+// What main measured in one rate step; cpu0 and cpu1 are the server's processor time before and
+// after.
+struct StepResult {
+  size_t step = 0;
+  int rate = 0;
+  uint64_t sent = 0, received = 0;
+  double cpu0 = 0, cpu1 = 0;
+};
+
+// clients and roomSize are set before the threads exist. For each step main writes interval, start
+// and step in this order and then the phase, so who sees a new step sees its start and interval.
 struct Shared {
   std::atomic<int> phase{Joining};
+  std::atomic<int> step{0};
   std::atomic<int> seated{0};
   std::atomic<uint64_t> sent{0}, received{0};
-  double start = 0, interval = 0;
+  std::atomic<double> start{0}, interval{0};
   int clients = 0, roomSize = 8;
 };
 
@@ -87,12 +103,22 @@
   return def;
 }
 
+// The rates to measure: `first`, then doubled until `last`, which ends the list: 10 and 50 give 10,
+// 20, 40, 50. Only `first` when `last` is not above it.
+std::vector<int> RateSteps(int first, int last) {
+  std::vector<int> rates{first};
+  while (rates.back() < last) rates.push_back(rates.back() > last / 2 ? last : rates.back() * 2);
+  return rates;
+}
+
 // One thread's share of the clients: every `stride`-th from `first`. A client is served when
-// its socket has something, and all of them now and then for ENet's own timers.
-void Drive(Shared& sh, std::vector<LoadPlayer>& players, size_t first, size_t stride, std::vector<double>& latencies) {
+// its socket has something, and all of them now and then for ENet's own timers. `latencies` has
+// one list per rate step.
+void Drive(Shared& sh, std::vector<LoadPlayer>& players, size_t first, size_t stride,
+           std::vector<std::vector<double>>& latencies) {
   std::vector<LinkEvent> events;
   std::string filler(48, 'x');
-  bool spread = false;
+  int spreadStep = -1;  // the step the sends were last spread for
   int ep = epoll_create1(0);
   for (size_t i = first; i < players.size(); i += stride) {
     epoll_event e{};
@@ -131,7 +157,11 @@
         // Loaded once, so both tests below judge the message by the same phase. The first argument
         // is the sender's clock reading, put there by the send loop.
         int ph = sh.phase.load();
-        if (ph == Measuring || ph == Draining) latencies.push_back(SteadySeconds() - c->args[0].asDouble());
+        size_t step = size_t(sh.step.load());
+        double sentAt = c->args[0].asDouble();
+        // Left over from an earlier step, whose drain it outlasted: it counts for neither.
+        if (sentAt < sh.start.load()) continue;
+        if (ph == Measuring || ph == Draining) latencies[step].push_back(SteadySeconds() - sentAt);
         if (ph == Measuring) sh.received.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -140,13 +170,15 @@
   std::vector<epoll_event> ready(256);
   while (sh.phase.load() != Done) {
     int phase = sh.phase.load();
-    if (phase == Settling && !spread) {
+    const int step = sh.step.load();
+    // Measuring too, for a worker that was busy all through Settling.
+    if (step != spreadStep && (phase == Settling || phase == Measuring)) {
       // Spread the first sends over one interval so the load is even.
       for (size_t i = first; i < players.size(); i += stride)
         players[i].nextSend = sh.start + sh.interval * double(i) / double(players.size());
-      // Once per worker. With 2000 players and a 0.1 s interval, player 1000 first sends 0.05 s
-      // after start.
-      spread = true;
+      // Once per worker and step. With 2000 players and a 0.1 s interval, player 1000 first sends
+      // 0.05 s after start.
+      spreadStep = step;
     }
     double now = SteadySeconds();
     if (phase == Measuring)
@@ -182,7 +214,9 @@
   sh.clients = Arg(argc, argv, "--clients", 2000);
   // At least 2, since calls go to the others of the room.
   sh.roomSize = std::max(2, Arg(argc, argv, "--room-size", 8));
-  const int rate = Arg(argc, argv, "--rate", 10);
+  // At least 1, since the steps double it.
+  const int firstRate = std::max(1, Arg(argc, argv, "--rate", 10));
+  const std::vector<int> rates = RateSteps(firstRate, Arg(argc, argv, "--max-rate", 0));
   const int seconds = Arg(argc, argv, "--seconds", 10);
   const int threads = std::max(1, Arg(argc, argv, "--threads", 4));
   Server server;
@@ -200,11 +234,13 @@
       return 1;
     }
   }
-  sh.interval = 1.0 / rate;
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-  // One list per thread needs no lock. The defaults reserve 2000 * 10 * 10 * 8 / 4 = 400000
-  // entries each, so growing doesn't disturb the measurement.
-  for (auto& l : latencies) l.reserve(size_t(sh.clients) * size_t(rate) * size_t(seconds) * size_t(sh.roomSize) / size_t(threads));
+  std::vector<std::vector<std::vector<double>>> latencies(static_cast<size_t>(threads),
+                                                          std::vector<std::vector<double>>(rates.size()));
+  // One list per thread and step needs no lock. The defaults, with their one step, reserve
+  // 2000 * 10 * 10 * 8 / 4 = 400000 entries each, so growing doesn't disturb the measurement.
+  for (auto& l : latencies)
+    for (size_t s = 0; s < rates.size(); ++s)
+      l[s].reserve(size_t(sh.clients) * size_t(rates[s]) * size_t(seconds) * size_t(sh.roomSize) / size_t(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back(Drive, std::ref(sh), std::ref(players), size_t(t), size_t(threads), std::ref(latencies[size_t(t)]));
@@ -224,26 +260,47 @@
     std::fprintf(stderr, "net_load_bench: only %d of %d clients got into a room\n", sh.seated.load(), sh.clients);
     return stop(1);
   }
-  // Settle, then measure.
-  sh.start = SteadySeconds() + 0.5;
-  sh.phase = Settling;
-  while (SteadySeconds() < sh.start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double cpu0 = server.CpuSeconds();
-  sh.phase = Measuring;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double cpu1 = server.CpuSeconds();
-  // Late arrivals of what was sent in time still count for latency, not for the rate.
-  sh.phase = Draining;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Messages relayed when every client calls once. The last room may be part full: 10 clients in
+  // rooms of 8 make 8 * 7 + 2 * 1 = 58.
+  const int rest = sh.clients % sh.roomSize;
+  const double perRound = double(sh.clients - rest) * (sh.roomSize - 1) + double(rest) * (rest - 1);
+  // The step reported in full: the highest rate kept up with, or the first when none was.
+  StepResult shown;
+  for (size_t s = 0; s < rates.size(); ++s) {
+    // Settle, then measure.
+    sh.interval = 1.0 / rates[s];
+    sh.start = SteadySeconds() + 0.5;
+    sh.step = int(s);
+    sh.phase = Settling;
+    while (SteadySeconds() < sh.start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t sent0 = sh.sent.load(), received0 = sh.received.load();
+    const double before = server.CpuSeconds();
+    sh.phase = Measuring;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double after = server.CpuSeconds();
+    // Late arrivals of what was sent in time still count for latency, not for the rate.
+    sh.phase = Draining;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const StepResult r{s, rates[s], sh.sent.load() - sent0, sh.received.load() - received0, before, after};
+    const double possible = perRound * r.rate * seconds;
+    const bool keptUp = double(r.received) >= kKeptUp * possible;
+    if (s == 0 || keptUp) shown = r;
+    if (rates.size() > 1)
+      std::printf("step of %d calls a second each: sent %llu calls, relayed %llu of %.0f messages%s\n", r.rate,
+                  (unsigned long long)r.sent, (unsigned long long)r.received, possible, keptUp ? "" : ", fell short");
+    if (!keptUp) break;
+  }
   stop(0);
 
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (auto& l : latencies) all.insert(all.end(), l[shown.step].begin(), l[shown.step].end());
   std::sort(all.begin(), all.end());
   // Takes the sorted value at index q * size, held to the last one: of 200 samples, p99 is
   // all[198].
   auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-  uint64_t sent = sh.sent.load(), received = sh.received.load();
+  const int rate = shown.rate;
+  const double cpu0 = shown.cpu0, cpu1 = shown.cpu1;
+  uint64_t sent = shown.sent, received = shown.received;
   std::printf("clients %d in rooms of %d, %d calls a second each, %d s, %d client threads\n", sh.clients, sh.roomSize, rate,
               seconds, threads);
   // Each call reaches roomSize - 1 others: 2000 * 10 * 7 = 140000 a second by default. The
